ChooseButtonSprite describes the button pictures in three different ways. The three choice buttons are worked out inline and returned early, which throws away label fields that were already filled in. The test buttons have their own branch with bare numbers, and the keys use a small table inside the function. To check or adjust a picture's place on its sheet, one has to read the whole function.

Describe all kinds of button picture in one place and in the same form, so that they can be compared and changed together. Every button must look exactly as it does now.

ChooseButtonSprite answers one question, namely which part of which sheet draws a button and where its label goes, but it answers it by three separate routes. Ids from ANKI_CHOICE_A to ANKI_CHOICE_C get a ButtonSprite built inline and returned. Ids from ANKI_TEST_IN_ORDER to ANKI_LEARNING get a branch that assigns literal numbers. Everything else walks the local table kKeySprites by label length.

The cost is visible in the order of the statements. The function sets hasLabel, labelY and labelColour first, and only then finds out that a choice button has no label at all. It therefore has to build a second ButtonSprite to get rid of those fields, and a comment is needed to explain that. The variable half is also declared without a value and filled in by whichever branch runs, and the height of 48 is assigned after both branches, far from the widths it belongs with.

The three routes do not differ in kind. Each has a sheet, a source position for the normal look, another for the pressed look, a width, a height and possibly a horizontal centre for the label. The choice buttons move 32 pixels to the right per id, the test buttons move 48 pixels down per id, and the keys do not move with the id. If I express that movement as a step per id, all three fit one record.

So I describe each kind of picture with a ButtonFace and list them in kButtonFaces. A face holds the range of ids it serves, the longest label it takes, the sheet, the two source points, the step, the size and labelCentre. The existing kKeySprites already shows that a table with a first-match search suits this code, so I extend that idea to the other two kinds and do not invent a different mechanism.

I considered only moving the choice test above the label assignments. That would remove the wasted work, but the numbers would still be spread over an inline initialiser, a branch and a table. Another option is one small function per sheet, but that spreads the numbers even further. Storing a face in each SceneButton would be more direct at lookup, but SceneButton is declared in the header, and changing it would reach AnkiScene.cpp and the tests for no visible gain.

The order of the table matters. The three key faces accept any id from 0 to ANKI_BUTTON_COUNT - 1, so they have to come after the choice and test faces, otherwise a choice button with a short label would be drawn as a key. Among themselves the key faces stay in order of rising maxBytes, 4, then 8, then INT_MAX, exactly as kKeySprites has them. The choice and test faces use INT_MAX as well, because their present branches look only at the id and ignore the label length.

The search must also end. FindFace has no end check, just as the present loop over kKeySprites has none. The last face takes every id in the button table and every length up to INT_MAX, and the guard at the top of ChooseButtonSprite has already returned for ids outside 0 to ANKI_BUTTON_COUNT - 1. The search therefore always stops at the last face at the latest. I state the expectation about the id in a comment on FindFace, since the function would run past the table if it were called with an id beyond that range.

For faces without a label I use kNoLabel, with the value -1, in labelCentre. Zero would be a poor marker, because it is a legal offset from the left edge of a button, while a negative centre makes no sense. A separate flag would work too, but then a row could claim to have no label and still give a centre. When the face carries kNoLabel, the function returns before the label fields are touched, so they keep the values from the initial ButtonSprite: hasLabel FALSE, labelX and labelY 0, and kNormalColour. Those are the same values that the inline initialiser returns today, for the pressed look as well.

Take choice B, id 61, with enabled 0. The present code computes srcX as (61 - 60) * 32, which is 32, and srcY as 32 because the button is pressed, with a size of 32 by 32 and no label. Under the new code FindFace stops at the first row. The origin is the pressed point (0, 32), there is one step of (32, 0), and the source is again (32, 32) with the same size. The label fields stay empty.

Take the quit button, id 90, at left 92 with its eight-byte label and the normal look. Today it falls into the last branch, passes the entry for 4 bytes and takes the one for 8, so the source is (0, 48), the width 96 and half is 47. The label starts at 92 + 47 - 28, which is 111. In the new table the id rules out the first two rows, the length rules out the third, and the fourth gives the same source, width and centre. The step is (0, 0), so it does not matter that steps is 90 here. The comment that derives 111 therefore remains true.

The test buttons are the remaining case worth checking by hand. ANKI_LEARNING, id 87, in its pressed look has srcX 100 and srcY 7 * 48, which is 336. The new row starts from the pressed point (100, 0) and adds seven steps of (0, 48), which gives the same position. Its size is 100 by 48 and its centre is 47, as before.

The guard for an empty label or an id out of range stays in front of the lookup, so such a button still returns ANKI_SHEET_NONE. The test file already expects that for its beyond button. AnkiScene.cpp calls ChooseButtonSprite with a button and gets a ButtonSprite back, and neither the signature nor the record changes, so the caller needs no attention.

Tests should pin down one button of each face in both looks, with the full source rectangle. The most useful boundaries are the first and last ids of the choice and test ranges, and labels of 4, 5, 8 and 9 bytes on an ordinary id, since those decide which row wins. A pressed choice button should also be checked for hasLabel FALSE and labelY 0, because that is the case where the present code has to discard what it had set.

@@ -2,7 +2,8 @@
  * Holds the table of buttons and works out how each one looks, without drawing. InitAnkiButtons
  * fills the table so that a button's index is its id, PlaceKimariChangeButtons moves two entries
  * for the other view, and ChooseButtonSprite turns one entry into a sheet, a source rectangle and
- * a label position. An empty label is the mark of a button that is not there.
+ * a label position, with the numbers for each kind of picture taken from kButtonFaces. An empty
+ * label is the mark of a button that is not there.
  */
 #include "learning/AnkiButtons.h"
 
@@ -31,8 +32,41 @@
 const int kNormalColour = 0;
 const int kPressedColour = 12;
 
+// In labelCentre, marks a face whose letters are part of the picture.
+const int kNoLabel = -1;
+
+// One kind of button picture: which buttons it serves and where it lies on its sheet.
+struct ButtonFace {
+    int firstId, lastId;
+    int maxBytes;  // the longest label it takes
+    int sheet;     // AnkiSpriteSheet
+    POINT normal, pressed;  // the source for firstId in either look
+    POINT step;             // how far the source moves from one id to the next
+    int width, height;
+    int labelCentre;  // from the left edge of the button, or kNoLabel
+};
+
+// A button takes the first face that fits it. The key faces take any id, so they must follow the
+// faces with ids of their own, and they are ordered by rising maxBytes. The last one fits every
+// button, which ends the search.
+const ButtonFace kButtonFaces[] = {
+    {ANKI_CHOICE_A, ANKI_CHOICE_C, INT_MAX, ANKI_SHEET_CHOICES, {0, 0}, {0, 32}, {32, 0}, 32, 32, kNoLabel},
+    {ANKI_TEST_IN_ORDER, ANKI_LEARNING, INT_MAX, ANKI_SHEET_TEST_BUTTONS, {0, 0}, {100, 0}, {0, 48}, 100, 48, 47},
+    // The key sheet by label length: short keys, the two-word buttons, 次の問題へ.
+    {0, ANKI_BUTTON_COUNT - 1, 4, ANKI_SHEET_KEYS, {0, 0}, {48, 0}, {0, 0}, 48, 48, 23},
+    {0, ANKI_BUTTON_COUNT - 1, 8, ANKI_SHEET_KEYS, {0, 48}, {0, 96}, {0, 0}, 96, 48, 47},
+    {0, ANKI_BUTTON_COUNT - 1, INT_MAX, ANKI_SHEET_KEYS, {0, 144}, {0, 192}, {0, 0}, 128, 48, 64},
+};
+
 void Set(SceneButton& b, int id, const char* label, int left, int top, int right, int bottom, int enabled) {
     b = SceneButton{label, left, top, right, bottom, id, enabled};
+}
+
+// The id must lie inside the button table, or no face would end the search.
+const ButtonFace& FindFace(int id, int labelBytes) {
+    const ButtonFace* face = kButtonFaces;
+    while (id < face->firstId || id > face->lastId || labelBytes > face->maxBytes) ++face;
+    return *face;
 }
 
 }  // namespace
@@ -76,47 +110,20 @@
     if (b.id < 0 || b.id >= ANKI_BUTTON_COUNT || !b.label || b.label[0] == '\0') return s;
     const int n = static_cast<int>(std::strlen(b.label));
     const bool pressed = b.enabled == 0;
+    const ButtonFace& face = FindFace(b.id, n);
+    const POINT& origin = pressed ? face.pressed : face.normal;
+    const int steps = b.id - face.firstId;
+    s.sheet = face.sheet;
+    s.srcX = origin.x + steps * face.step.x;
+    s.srcY = origin.y + steps * face.step.y;
+    s.width = face.width;
+    s.height = face.height;
+    if (face.labelCentre == kNoLabel) return s;
     s.hasLabel = TRUE;
     s.labelY = b.top + 16 + (pressed ? 1 : 0);
     s.labelColour = pressed ? kPressedColour : kNormalColour;
-    // Returns a fresh sprite, dropping the label fields set above.
-    if (b.id >= ANKI_CHOICE_A && b.id <= ANKI_CHOICE_C) {
-        // The letters are in the picture.
-        return ButtonSprite{ANKI_SHEET_CHOICES, (b.id - ANKI_CHOICE_A) * 32, pressed ? 32 : 0, 32, 32, FALSE, 0, 0,
-                            kNormalColour};
-    }
-    // The key sheet by label length: short keys, the two-word buttons, 次の問題へ.
-    struct KeySprite {
-        int maxBytes;
-        POINT normal, pressed;
-        int width, half;
-    };
-    // Ordered by rising maxBytes, as the search takes the first entry that fits; INT_MAX in the
-    // last one ends it.
-    static const KeySprite kKeySprites[] = {
-        {4, {0, 0}, {48, 0}, 48, 23},
-        {8, {0, 48}, {0, 96}, 96, 47},
-        {INT_MAX, {0, 144}, {0, 192}, 128, 64},
-    };
-    int half;
-    if (b.id >= ANKI_TEST_IN_ORDER && b.id <= ANKI_LEARNING) {
-        s.sheet = ANKI_SHEET_TEST_BUTTONS;
-        s.srcX = pressed ? 100 : 0;
-        s.srcY = (b.id - ANKI_TEST_IN_ORDER) * 48;
-        s.width = 100;
-        half = 47;
-    } else {
-        const KeySprite* k = kKeySprites;
-        while (n > k->maxBytes) ++k;
-        s.sheet = ANKI_SHEET_KEYS;
-        s.srcX = pressed ? k->pressed.x : k->normal.x;
-        s.srcY = pressed ? k->pressed.y : k->normal.y;
-        s.width = k->width;
-        half = k->half;
-    }
-    s.height = 48;
     // Centres the label at 7 pixels for two bytes. The eight bytes of 終了 with its spaces take off
     // 28, so at left 92 the text starts at 92 + 47 - 28 = 111.
-    s.labelX = b.left + half - (n / 2) * 7;
+    s.labelX = b.left + face.labelCentre - (n / 2) * 7;
     return s;
 }
